The benchmarks measure Save and Exit in one situation only: another connection holds the file's write lock and lets go after half a second. Without the same figures for a free file, nobody can tell how much of the worst frame comes from the lock. A save that the store refuses because the lock outlasts its wait is not measured at all. Measure the frames in all three situations, and report how long the game waits for its answer. Also measure the cost of handing a match's writes to the store by itself. The existing locked-save benchmark keeps its name and counters.

BM_FramesDuringLockedSave is the only benchmark here that plays a Save and Exit through the frame loop. It takes the write lock on a second connection, presses btn_saveexit, and lets the lock go when f reaches kLockedFrames, which is 30. It then reports the median frame, the worst frame and the ratio between them. That covers one situation well, but it leaves the figures hard to interpret.

The difficulty is the missing reference. The worst frame under a lock contains whatever the save costs anyway: gathering the values, handing them over, and whatever the dialog does. If x_median comes out high, the present numbers cannot say whether the lock or the save itself is responsible. The same run with nobody on the file answers that, because the two worst frames can then be compared directly.

The second gap is the refusal. The store's contract is that a group which waits longer than Options::write_wait is refused as busy, and that the thread which submitted it never waits. DiskMatch::open always sets that wait to 60000 ms, and the benchmark lets the lock go long before then, so the refusal is never exercised. It is the case in which a stall in the frame loop would hurt most, since the player also has to be told that the match was not saved.

Simply lengthening the lock in the present code would not measure a refusal. The loop ends only when the screen stops being kGameScreen, and a refused save leaves the game screen open. So the loop would run all 2000 frames, about 33 seconds at 16667 microseconds each, and then fail with "the save did not end on the main menu". The loop needs a second way to end.

I turn the body into one function, frames_during_save, which takes the situation as a FileLock value: Free, LetGo or Held. Three short benchmarks call it. Copying the body twice would be quicker to write, but the figures are only comparable if pacing, input and the way frames are counted are identical, and one body guarantees that. I prefer separate benchmark functions to a numeric argument because BM_FramesDuringLockedSave then keeps its exact name for anyone who filters on it.

DiskMatch::open gets a write_wait parameter that defaults to one minute, the same 60000 ms as today. BM_SaveMatch and BM_LoadMatch call open without arguments, so they get the store they get now. Only the Held case passes a different value, 500 ms, which is long enough to span many frames and short enough to keep three rounds bearable.

To notice the refusal, I watch the store's log. The store logs a worker's failure on the caller's thread when the outcome is collected, so a new line in store_log after a frame means that the game has received its answer in that frame. Polling last_problem alone would not do, because it keeps the last failure: in the second round it would already say Busy before anything had happened. I therefore use the growth of the log to end the loop and last_problem to confirm the reason.

Calling outcome from the benchmark is the other obvious route, but the ticket belongs to the game, and collecting it there could take the answer away from the code being measured. The log leaves the game's own path undisturbed. In the Free and LetGo cases a new line also ends the loop early. That is harmless: those rounds require the main menu, and an unexpected line already makes the benchmark fail through quiet().

After a refused round, the benchmark checks that the loop saw the refusal, that the reason is StoreProblem::Busy, and that the game screen is still up. The next round needs a fresh start, and I do not want to rely on the dialog's button working a second time. So I ask the application for kMainMenuScreen and let the existing single frame carry out the load. The round then begins like the later rounds of the other cases, with start_match dealing a match. The final quiet() check must be skipped for Held, because there the logged refusal is the expected result.

Take the frames of a Held round. The press is at f equal to 0, and at f equal to 30, about 500 ms in, the lock stays where it is because only LetGo releases it. Some frame after the 500 ms wait has passed, the log grows by at least one line, refused becomes true, and the loop stops with that frame counted in frame_us and in worst. For a LetGo round the same f equal to 30 releases the lock exactly as now, and the loop ends when the main menu is up.

The statistics stay the same. Frames of 100, 900 and 110 microseconds give a median of 110 and a worst frame of 900 today, so x_median is about 8.2, and median_of picks the same middle element after sorting its own copy. The helper exists because four or five lists now need it. The new answer_ms counter is the median time from the press to the end of the frame in which the loop ends, taken before the pacing sleep so that the sleep does not inflate it.

The frame figures still mix the handover with everything else in the frame, so I add BM_SubmitMatch, which times submit_group alone on the writes that a save produces. The parameter is taken by value, so I copy the group while the timer is paused and move it in. Waiting for the outcome also happens off the timer, but the whole span from the handover to the answer goes into a kept_us counter. Without that wait, a tight loop would only pile groups up in the worker's queue.

BM_SubmitMatch has a fixed count of 2000 iterations. The library normally picks the count from the timed part, and here the timed part is probably far shorter than the untimed wait, so an automatic count could run for a long time. I do not register a floor for it: the count becomes part of the benchmark's reported name, and a handover has no plain SQLite equivalent of the same work.

What has to be pinned down is mostly inside the benchmarks themselves. A Free or LetGo round must end on the main menu with is_saved at 1, a Held round must end on the game screen with Busy, and every submitted group must be answered with StoreProblem::None. Each of these turns into SkipWithError instead of a misleading number. I set no threshold on frame times, since those depend on the machine, and the comparison between the three situations is what a reader needs.

@@ -2,19 +2,28 @@
 // of the same work in the same run: the same keys and values through one prepared statement,
 // in one transaction, on a file with the same schema, journal and synchronous mode.
 //
-// BM_FramesDuringLockedSave: "Save and Exit" while another connection holds the file's write
-// lock; the frames of the game go on while the store waits, and the worst of them (from the
-// press until the main menu is up, the lock let go half a second in) is set against the median.
+// BM_FramesDuringFreeSave, BM_FramesDuringLockedSave, BM_FramesDuringRefusedSave: "Save and Exit"
+// with the file's write lock free, held by another connection for the first half second, and held
+// for longer than the store waits, so that the save is refused. The frames of the game go on
+// meanwhile, and the worst of them (from the press until the main menu is up, or until the game
+// has the refusal) is set against the median. The free save tells what a save costs its frames
+// anyway; what the other two add to it is the lock's doing.
+//
+// BM_SubmitMatch: what handing a match's writes to the store costs the calling thread, with the
+// time until the store has kept them as a counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -28,6 +37,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmUpRotations = 4;  // a match with owners, as a person would save it
+
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the values, of which there is at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class TempDir {
@@ -98,10 +119,11 @@
   std::unique_ptr<SqliteStore> store;
   std::unique_ptr<BenchApp> app;
 
-  bool open() {
+  // A lock that is let go at all is let go long before the default wait is over.
+  bool open(std::chrono::milliseconds write_wait = std::chrono::milliseconds(60000)) {
     if (dir.path().empty()) return false;
     SqliteStore::Options options;
-    options.write_wait = std::chrono::milliseconds(60000);  // the lock is let go long before
+    options.write_wait = write_wait;
     store = SqliteStore::open(dir.path(), store_log, options).store;
     if (!store) return false;
     app = std::make_unique<BenchApp>(store.get());
@@ -160,28 +182,41 @@
   bool ok_ = false;
 };
 
-void BM_FramesDuringLockedSave(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// What another connection does with the file's write lock during a Save and Exit.
+enum class FileLock {
+  Free,   // nobody takes it: what the frames of a save cost by themselves
+  LetGo,  // held from before the press, let go half a second in: the save is kept late
+  Held,   // held past the store's wait: the save is refused and the match stays on screen
+};
+
+void frames_during_save(benchmark::State& state, FileLock lock) {
   constexpr Micros kDisplayFrame = 16667;  // a 60 Hz display
   constexpr int kLockedFrames = 30;        // half a second of frames before the lock goes
   constexpr int kMostFrames = 2000;
+  constexpr std::chrono::milliseconds kShortWait(500);  // the store's, when the lock outlasts it
   DiskMatch m;
-  if (!m.open()) return state.SkipWithError("no on-disk store with a match");
+  if (!(lock == FileLock::Held ? m.open(kShortWait) : m.open()))
+    return state.SkipWithError("no on-disk store with a match");
   LockHolder other(m.store->path());
-  std::vector<double> frame_us, worst_us, menu_load_us;
+  std::vector<double> frame_us, worst_us, menu_load_us, answer_ms;
   for (auto _ : state) {
     if (!m.app->scene() && !m.app->start_match()) return state.SkipWithError("no game screen");
     ++m.app->game().Oil;
-    if (!other.take()) return state.SkipWithError("the other connection could not lock the file");
+    if (lock != FileLock::Free && !other.take())
+      return state.SkipWithError("the other connection could not lock the file");
     m.app->app().run_frame(kDisplayFrame, FrameInput{true, {}});  // the back key: the dialog
     FrameInput save;
     save.presses = {"btn_saveexit"};
-    double worst = 0;
-    for (int f = 0; f < kMostFrames && m.app->app().current_screen() == kGameScreen; ++f) {
-      if (f == kLockedFrames) other.let_go();
+    double worst = 0, answered = 0;
+    bool refused = false;
+    const std::size_t logged = m.store_log.lines().size();
+    const auto pressed = Clock::now();
+    for (int f = 0;
+         f < kMostFrames && !refused && m.app->app().current_screen() == kGameScreen; ++f) {
+      if (lock == FileLock::LetGo && f == kLockedFrames) other.let_go();
       const auto start = Clock::now();
       m.app->app().run_frame(kDisplayFrame, f == 0 ? save : FrameInput{});
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = micros_since(start);
       // The last frame builds the main menu's screen from its layout: a screen load, not the
       // store; it is counted apart.
       if (m.app->app().current_screen() == kGameScreen) {
@@ -190,30 +225,57 @@
       } else {
         menu_load_us.push_back(us);
       }
+      answered = micros_since(pressed) / 1000;
+      // The store logs a refusal in the frame in which the game collects it; `last_problem`
+      // would still name the refusal of the round before.
+      refused = m.store_log.lines().size() > logged;
       // Paced as the display paces the window's frames: the store's wait is real time.
       std::this_thread::sleep_until(start + std::chrono::microseconds(kDisplayFrame));
     }
     other.let_go();
     worst_us.push_back(worst);
-    if (m.app->app().current_screen() != kMainMenuScreen)
-      return state.SkipWithError("the save did not end on the main menu");
-    if (m.store->get_int("is_saved", 0) != 1) return state.SkipWithError("the match was not saved");
+    answer_ms.push_back(answered);
+    if (lock == FileLock::Held) {
+      if (!refused || m.store->last_problem() != StoreProblem::Busy)
+        return state.SkipWithError("the save was not refused as busy");
+      if (m.app->app().current_screen() != kGameScreen)
+        return state.SkipWithError("the refused save left the game screen");
+      // Back to the main menu in the frame below: the next round deals a match of its own.
+      m.app->app().load_screen(kMainMenuScreen);
+    } else {
+      if (m.app->app().current_screen() != kMainMenuScreen)
+        return state.SkipWithError("the save did not end on the main menu");
+      if (m.store->get_int("is_saved", 0) != 1)
+        return state.SkipWithError("the match was not saved");
+    }
     m.app->frames(1);
   }
   if (frame_us.empty()) return;
-  std::sort(frame_us.begin(), frame_us.end());
-  std::sort(worst_us.begin(), worst_us.end());
-  const double median = frame_us[frame_us.size() / 2];
-  const double worst = worst_us[worst_us.size() / 2];  // the median save's worst frame
+  const double median = median_of(frame_us);
+  const double worst = median_of(worst_us);  // the median save's worst frame
   state.counters["median_frame_us"] = median;
   state.counters["worst_frame_us"] = worst;
   state.counters["x_median"] = median > 0 ? worst / median : 0;
   state.counters["frames"] = static_cast<double>(frame_us.size());
-  std::sort(menu_load_us.begin(), menu_load_us.end());
-  if (!menu_load_us.empty()) state.counters["menu_load_us"] = menu_load_us[menu_load_us.size() / 2];
-  if (!m.quiet()) state.SkipWithError("the store or the game logged a failure");
+  state.counters["answer_ms"] = median_of(answer_ms);  // from the press to the end of the wait
+  if (!menu_load_us.empty()) state.counters["menu_load_us"] = median_of(menu_load_us);
+  // A refusal is logged, as it should be; a save that is kept leaves both logs empty.
+  if (lock != FileLock::Held && !m.quiet())
+    state.SkipWithError("the store or the game logged a failure");
+}
+
+void BM_FramesDuringFreeSave(benchmark::State& state) { frames_during_save(state, FileLock::Free); }
+BENCHMARK(BM_FramesDuringFreeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FramesDuringLockedSave(benchmark::State& state) {
+  frames_during_save(state, FileLock::LetGo);
 }
 BENCHMARK(BM_FramesDuringLockedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FramesDuringRefusedSave(benchmark::State& state) {
+  frames_during_save(state, FileLock::Held);
+}
+BENCHMARK(BM_FramesDuringRefusedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- the bare SQLite floor ---
 
@@ -313,6 +375,46 @@
 }
 BENCHMARK(BM_SaveFloor);
 
+// The same writes handed to the on-disk store with submit_group, one group at a time. Only the
+// handover is timed, since it is all that the frame loop pays; the worker's part shows in
+// `kept_us`, the median time from the handover until the store answers that the group is kept.
+void BM_SubmitMatch(benchmark::State& state) {
+  MatchKeys keys;
+  if (!capture_match_keys(keys)) return state.SkipWithError("the game's save could not be captured");
+  TempDir dir;
+  if (dir.path().empty()) return state.SkipWithError("no temporary directory");
+  CapturedLog log;  // outlives the store
+  const std::unique_ptr<SqliteStore> store = SqliteStore::open(dir.path(), log).store;
+  std::int32_t* oil = oil_value(keys.writes);
+  if (!store || !oil) return state.SkipWithError("no on-disk store");
+  std::vector<double> kept_us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++*oil;
+    std::vector<StoreWrite> group = keys.writes;  // the copy is not part of the handover
+    const auto start = Clock::now();
+    state.ResumeTiming();
+    const WriteTicket ticket = store->submit_group(std::move(group));
+    state.PauseTiming();
+    // Answered before the next one goes, so that no queue builds up behind the worker.
+    std::optional<StoreProblem> answer = store->outcome(ticket);
+    while (!answer) {
+      std::this_thread::yield();
+      answer = store->outcome(ticket);
+    }
+    kept_us.push_back(micros_since(start));
+    state.ResumeTiming();
+    if (*answer != StoreProblem::None) {
+      state.SkipWithError("a submitted group was refused");
+      break;
+    }
+  }
+  if (!kept_us.empty()) state.counters["kept_us"] = median_of(kept_us);
+  state.counters["keys"] = static_cast<double>(keys.writes.size());
+}
+// A fixed count: one chosen from the short timed part would wait for the worker far too often.
+BENCHMARK(BM_SubmitMatch)->Iterations(2000);
+
 void load_floor(benchmark::State& state, bool one_transaction) {
   MatchKeys keys;
   if (!capture_match_keys(keys)) return state.SkipWithError("the game's load could not be captured");
